korpack can use a different pack folder from the one the command line names. `--out` takes whatever argument follows it, so `korpack --out --check` treats `--check` as the folder and leaves check mode off. An empty `--out`, as an unset shell variable gives, silently selects the developer tree. A path with `..` behind a symbolic link resolves to a different folder from the one the system finds. Make `--out` without a usable folder a usage error that says so, use the folder the system finds, and stop with an error when the path cannot be resolved. The usage text should explain names starting with "-".

The value of `o.out` decides which packs korpack writes or compares, so a wrong value there does real damage: `write_objpacks` makes folders as needed and renames its results over the old packs. Three inputs give `o.out` a value the user did not mean. Two of them come from the argument loop in `main`, and the third comes from the statement that makes the path absolute.

The first is the option branch. It tests only `a == "--out" && i + 1 < argc` and then stores `argv[++i]` without looking at it. The comment in the next branch says that `--out` without a folder behind it ends in the usage error, but that holds only when `--out` is the last argument. If another option follows, that option becomes the folder name.

Take `korpack --out --check tree`, started in `/work`. Under the present lines `o.out` becomes `--check`, `o.check` stays false, and `tree` is accepted as the developer tree. The path then turns into `/work/--check`, and the program goes on in writing mode although the user typed the option that promises to write nothing. Under the new lines the loop sees that `--check` cannot be a folder, reports that `--out` needs a folder behind it, prints the usage and returns 2.

The second input is an empty value, such as `--out "$DIR"` with `DIR` unset. An empty `out` is the internal sign for "not given", so the conditional in the `fs::absolute` call picks `o.devtree`, and the packs of the developer tree are the ones replaced. I could add a flag to `options` that records whether `--out` was present, but refusing the empty argument is simpler. After that, an empty `out` can mean only one thing, and the comment on the struct can say so.

The developer tree branch already has the right test: not empty and not starting with a dash. I move that test into `names_folder` and use it for both arguments, so they follow one rule. The cost is that `--out -packs` stops working, although it names a possible folder. `--out ./-packs` still reaches it, and the same spelling is already needed for a developer tree with such a name. Since this is now a rule for both folders, it belongs in `USAGE`.

The third problem is `lexically_normal`. It removes a `..` together with the part before it by looking at the text alone. If that part is a symbolic link, the system goes to the parent of the link's target instead. Suppose `/work/link` points to `/data/tree` and the argument is `link/../other`. The present lines compute `/work/other` for the packs, while `fs::current_path(o.devtree, ec)` enters `/data/other`. So with no `--out`, the definitions come from one tree and the packs belong to another. The new lines give `/data/other` for both.

I considered taking the working folder after the change of folder as the default for `out`. That would repair the default case but not an explicit `--out link/../packs`, and it would replace every symbolic link in the path, even for a plain `link`. Calling `fs::weakly_canonical` on every path has the same second drawback. I therefore call it only when the absolute path has a `..` part. It also accepts a path whose last parts do not exist yet, which matters because `--out` may name a new folder. A path without `..` goes through the same normalisation as today and gives the same text. A path with `..` may now have its symbolic links replaced by their targets, and that spelling probably appears in the output where pack paths are printed.

The `ec` passed to `fs::absolute` is also never tested, because the next `fs::current_path` call overwrites it. If the working folder has been deleted, a relative `--out` cannot be resolved, yet an absolute developer tree can still be entered and the run continues with a useless `o.out`. `absolute_folder` leaves the error in `EC`, and `main` reports the given path with the system's message and returns 1, in the same form as the existing report for a tree that cannot be entered. An absolute `--out` does not need the working folder and still works there.

The order in `main` has to stay as it is: the path must be resolved before the change of folder, since a relative `--out` is relative to the folder where the program was started. The removal of trailing slashes moves into `absolute_folder` with its guard, so `/` remains `/`.

Tests should pin down that `--out --check`, `--out ""` and a final `--out` each return 2 and create no folder. A second group should build the symbolic link layout above and check that the packs land in the tree that was read, both by default and with an explicit `--out` containing `..`. A plain relative `--out build` should still end up under the starting folder.

@@ -4,6 +4,7 @@
 // every name in a pack resolves to the index the game would give it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,11 +38,14 @@
     "\n"
     "--check   writes nothing: only compares the packs under TREE with the definition files.\n"
     "\n"
+    "A folder whose name starts with \"-\" is given with a path before it: ./-name.\n"
+    "\n"
     "Warnings of the readers are printed on the standard error.  Exit status: 0 when the packs\n"
     "match the definition files, 1 after an error or a mismatch, 2 for a usage error.\n";
 
-// An empty out means the packs go into the developer tree itself; main replaces it by an absolute
-// path before run sees it.
+// An empty out means that --out was not given and the packs go into the developer tree itself; an
+// empty folder behind --out is a usage error. main replaces out by an absolute path before run
+// sees it.
 struct options {
     bool check = false;
     std::string devtree = ".";
@@ -54,6 +58,23 @@
 [[noreturn]] void throw_halt(int) { throw fatal_halt{}; }
 
 void report(const std::string& MESSAGE) { std::cerr << "korpack: " << MESSAGE << "\n"; }
+
+// Whether ARG can stand for a folder on the command line: not empty and not an option.
+bool names_folder(const std::string& ARG) { return !ARG.empty() && ARG[0] != '-'; }
+
+// The folder the system finds under GIVEN, as an absolute path without "." and ".." parts and
+// without a slash at its end. On failure EC is set and the text is empty.
+std::string absolute_folder(const std::string& GIVEN, std::error_code& EC) {
+    fs::path p = fs::absolute(GIVEN, EC);
+    // A ".." behind a symbolic link leads to the parent of the link's target, which the text of
+    // the path doesn't tell. With /work/link pointing to /data/tree, /work/link/../packs is
+    // /data/packs and not /work/packs. Paths without ".." keep their links as given.
+    if (!EC && std::find(p.begin(), p.end(), fs::path("..")) != p.end()) p = fs::weakly_canonical(p, EC);
+    if (EC) return "";
+    std::string folder = p.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // The store's kinds as pack bytes, after the derived values.
 std::vector<std::vector<uint8_t>> completed_store() {
@@ -159,11 +180,17 @@
             return 0;
         } else if (a == "--check") {
             o.check = true;
-        } else if (a == "--out" && i + 1 < argc) {
+        } else if (a == "--out") {
+            // An option taken for the folder would be lost: "--out --check" would write packs
+            // into a folder named --check. An empty folder would select the developer tree.
+            if (i + 1 >= argc || !names_folder(argv[i + 1])) {
+                report("--out needs a folder behind it");
+                std::cerr << USAGE;
+                return 2;
+            }
             o.out = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && !tree_given) {
-            // Only one tree is accepted; a second one falls through to the usage error, as does
-            // --out without a folder behind it.
+        } else if (names_folder(a) && !tree_given) {
+            // Only one tree is accepted; a second one falls through to the usage error.
             o.devtree = a;
             tree_given = true;
         } else {
@@ -175,8 +202,12 @@
     const fs::path start = fs::current_path(ec);
     // Must come before the change of folder below. Started in /work with "--out build", the packs
     // belong in /work/build, not in a build folder inside the developer tree.
-    o.out = fs::absolute(o.out.empty() ? fs::path(o.devtree) : fs::path(o.out), ec).lexically_normal().string();
-    while (o.out.size() > 1 && o.out.back() == '/') o.out.pop_back();
+    const std::string given = o.out.empty() ? o.devtree : o.out;
+    o.out = absolute_folder(given, ec);
+    if (ec) {
+        report(given + ": " + ec.message());
+        return 1;
+    }
     fs::current_path(o.devtree, ec);
     if (ec) {
         report(o.devtree + ": " + ec.message());
